The account storage tests read results back through the storage object that wrote them, or through raw SQL. No test lets a second account storage take over data left by an earlier one, although that happens whenever a profile is opened again. Cover it: the saved account, its key generations, an imported login key and a running registration session must come through a restart of the account storage unchanged. The restarted storage must also be able to replace the account, add keys after an earlier failed commit, and end the session on time.

The tests around these places follow one pattern: a storage writes, the same storage hands back a record or getter value, and some SQL looks at the tables. That catches a wrong column or a lost row. It does not show that a storage which has written nothing itself can build the same record from the database. In the real program this is the normal case, because a profile is filled once and opened many times afterwards.

Two kinds of fault could hide in that gap. The storage could answer from something it remembers instead of from what it stored, and then the record looks right only while the object lives. Alternatively, starting on a filled database could disturb the data, for example by running a migration step again. Raw row checks help with the first kind, but they do not exercise `loadAccount` on a fresh object, and nothing in these places exercises the second kind.

The central piece is therefore a restart in the fixture. It takes the test's storage by reference, remembers its clock, destroys it and calls `start()` again. `start()` comes from the support header, which describes it as giving a started account storage on the test's database, so a second call should be an ordinary start on existing tables. I destroy the old object before I create the new one, because that is the order in which a profile is closed and opened.

The clock needs care. `TestAccountStorage` initialises `now` to a fixed moment, so a fresh object would silently return to that moment if a test had moved the time. Carrying `now` over keeps the expiry tests exact wherever the restart is placed. I do not carry over the queue of random values: a test that needs a drawn number sets `randomValues` right before the call that uses it.

One limit should be stated openly in the comment. The settings storage belongs to the fixture and is shared by both account storages. For session values, a restart therefore shows that the account storage keeps no private copy, but it says nothing about the settings storage itself. Replacing that object too would mean repeating the fixture's set-up here, and its own tests are the better place for that question.

I could reopen the database file instead, since `StorageDbTest` offers `reopen`. That would replace the connection underneath `settings_`, which probably still holds the old one, and foreign keys would have to be switched on again. The question here concerns the storage object, so a new object on the same connection answers it with far less machinery.

To compare records I want every field of `_Account` covered, not a selection that differs from test to test. One function compares the scalar fields, and a second compares a list of key pairs position by position. The list sizes are asserted first, so a shorter list ends the comparison instead of being read past its end. A trace with the position tells which generation differs. I keep both in the fixture class, because an equality operator would belong in the record's own header and would print less on a failure.

In the save test, the last save passes `BOB` with type 2, and the checks end with an empty list of login pairs. With the restart, the new storage must find the recorded version still at 3 and load a record equal to the one that saving returned, including the credential `bob`. It then saves `Ann` with type 0. The expected result is id 1 and a single credential row `ann`, which shows that a storage can replace an account it did not write itself.

The key generation test is where order matters most. Its record lists the pairs by state, so I first pin the states of positions 0 and 1 as New and Current, next to the existing check on the missing key identifier. After the restart the whole record must match, certificates and key identifiers included. Since the identifiers are not among the columns of the key table, the new object has to derive them from the certificates again.

The restarted storage then adds a generation with the drawn number 4. A drawn number is stored negative, so the new row is `-4|0`, while the rows 7, -5 and -9 all end at state 2. At present `deleteAccountKeys` follows directly on the record checks and is called on the storage that wrote the keys. Afterwards it is called on the restarted one, with four rows to remove instead of three, and the count it must reach is still 0.

The failed commit test currently stops at two SQL checks: contact 5 and credential `bob` are still there. I add what a restart makes of that state, namely account 1 with contact 5, `bob`, and one login pair with reqId 7 in state New. Then I drop the trigger on the key table and store reqId 8. Had the failed attempt left a row behind, this insert would collide with it, because a repeated reqId is refused. The expected rows are `7|2` and `8|0`, so the expiry that was undone earlier now takes effect.

The imported pair gets only a comparison after the restart. Its encryption half has no key, no certificate and no identifier, and yet it must appear at the same index as the login half. A loader that skipped such halves would fail the size assertion, and one that moved them would fail on the reqId at that position. The existing checks already spell out the expected values for the first read, so comparing against that record is enough.

For the registration session, the restart goes between the check at the end date and the step of one millisecond. The session ends at `end`, which is the value of the clock at that point. The restarted storage must still call the session valid and return the id `sid`. When `now` becomes `end.addMSecs(1)`, it must answer false and clear the id, as the following lines already demand. The expiry is thus carried out by an object that never saw the session being set, which is the realistic case for a registration that is interrupted by closing the program.

The existing checks all stay, and I expect the same values from them as before. The comment above the fixture says that it adds nothing, which becomes false, so it has to describe the new purpose. The comment at the head of the file also gets a sentence about the second storage, since otherwise a reader would wonder why a test restarts in the middle. What still has to be checked when building is that `start()` does no set-up that only works on an empty database; its description gives no hint of any.

@@ -4,7 +4,8 @@
  * and random numbers the tests set themselves, so expiry and drawn reqIds are exact. Foreign keys
  * are enforced, so an account can be saved only for a contact that exists; most tests use contact
  * 5. Saving comes before adding keys, because key rows refer to the account. Tests of failing
- * writes also check that no transaction stays open.
+ * writes also check that no transaction stays open. Several tests go on with a second storage on
+ * the same database, which has to manage with what the first one stored.
  */
 #include "accountstoragetestsupport.h"
 #include "support/testcertificates.h"
@@ -62,9 +63,49 @@
     return DeviceIdentity{static_cast<qint64>(0xF000000000000001ULL), QStringLiteral("Desk"), QByteArray("\x01\x02", 2)};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets them go on with a fresh storage over the
+// data that an earlier one has written.
 class LocalAccountStorageTest : public AccountDbTest
 {
+protected:
+    // Puts a newly started storage in the place of the given one. Only the test's clock is carried
+    // over. The settings storage belongs to the fixture and stays the same object.
+    void restart(std::unique_ptr<TestAccountStorage>& storage)
+    {
+        const QDateTime now = storage->now;
+        // The old one goes first, as when a profile is closed and opened again.
+        storage.reset();
+        storage = start();
+        storage->now = now;
+    }
+
+    static void expectSamePairs(const QList<_KeyPair>& actual, const QList<_KeyPair>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].reqId, expected[i].reqId);
+            EXPECT_EQ(actual[i].state, expected[i].state);
+            EXPECT_EQ(actual[i].privateKey, expected[i].privateKey);
+            EXPECT_EQ(actual[i].certificate, expected[i].certificate);
+            EXPECT_EQ(actual[i].subjectKeyId, expected[i].subjectKeyId);
+        }
+    }
+
+    // Every field of the record; the key pairs have to come in the same order too.
+    static void expectSameAccount(const _Account& actual, const _Account& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.contactId, expected.contactId);
+        EXPECT_EQ(actual.deviceHash, expected.deviceHash);
+        EXPECT_EQ(actual.deviceName, expected.deviceName);
+        EXPECT_EQ(actual.deviceUniqueHash, expected.deviceUniqueHash);
+        EXPECT_EQ(actual.credentialType, expected.credentialType);
+        EXPECT_EQ(actual.credential, expected.credential);
+        EXPECT_EQ(actual.testMark, expected.testMark);
+        expectSamePairs(actual.loginKeyPairs, expected.loginKeyPairs);
+        expectSamePairs(actual.encKeyPairs, expected.encKeyPairs);
+    }
 };
 
 // With no row in Accounts, loading has to return zero ids and empty lists rather than fail.
@@ -156,6 +197,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AccountCredentials")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AccountKeys")).toInt(), 0);
     EXPECT_TRUE(account.loginKeyPairs.isEmpty());
+
+    // Starting on a filled database has nothing to migrate and leaves the account as it was saved.
+    restart(storage);
+    EXPECT_EQ(rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalAccountStorage'")),
+              QStringList{QStringLiteral("3")});
+    expectSameAccount(storage->loadAccount(), account);
+    // The new storage also replaces an account that it has not written itself.
+    EXPECT_EQ(storage->saveAccount(5, QStringLiteral("Ann"), accountTestDevice(), 0).id, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT original FROM AccountCredentials")), QStringList{"ann"});
 }
 
 // Contact 99 does not exist, so the foreign key refuses the account row. The caller learns of it
@@ -228,6 +278,18 @@
     EXPECT_NE(login.subjectKeyId, enc.subjectKeyId);
     // The identifier is taken from the certificate, so a pair stored without one has none.
     EXPECT_TRUE(account.loginKeyPairs[0].subjectKeyId.isEmpty());
+    EXPECT_EQ(account.loginKeyPairs[0].state, CoreApi::CertificateState::New);
+    EXPECT_EQ(account.loginKeyPairs[1].state, CoreApi::CertificateState::Current);
+
+    // The key identifiers have no column, so a new storage has to read them from the certificates
+    // again.
+    restart(storage);
+    expectSameAccount(storage->loadAccount(), account);
+    // Its first generation expires those of the storage before it, whatever their state.
+    storage->randomValues = {4};
+    ASSERT_TRUE(storage->updateAccountKeysAndCertificates("lkC", "ekC", "", "", -1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT reqId, state FROM AccountKeys ORDER BY id")),
+              (QStringList{"7|2", "-5|2", "-9|2", "-4|0"}));
 
     storage->deleteAccountKeys();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AccountKeys")).toInt(), 0);
@@ -264,6 +326,21 @@
     // back both the account row and its credential.
     EXPECT_EQ(rows(QStringLiteral("SELECT contactId FROM Accounts")), QStringList{"5"});
     EXPECT_EQ(rows(QStringLiteral("SELECT original FROM AccountCredentials")), QStringList{"bob"});
+
+    // A storage started after the failures finds the last state that was committed.
+    restart(storage);
+    const _Account kept = storage->loadAccount();
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(kept.contactId, 5);
+    EXPECT_EQ(kept.credential, QStringLiteral("bob"));
+    ASSERT_EQ(kept.loginKeyPairs.size(), 1);
+    EXPECT_EQ(kept.loginKeyPairs[0].reqId, 7);
+    EXPECT_EQ(kept.loginKeyPairs[0].state, CoreApi::CertificateState::New);
+
+    // The failed attempt has not used up its reqId: without the trigger, 8 can be stored.
+    sql(QStringLiteral("DROP TRIGGER danglingKeys"));
+    ASSERT_TRUE(storage->updateAccountKeysAndCertificates("lk8", "ek8", "", "", 8));
+    EXPECT_EQ(rows(QStringLiteral("SELECT reqId, state FROM AccountKeys ORDER BY id")), (QStringList{"7|2", "8|0"}));
 }
 
 TEST_F(LocalAccountStorageTest, ImportedPairIsExpiredWithoutEncryptionHalf)
@@ -292,6 +369,10 @@
     EXPECT_TRUE(enc.privateKey.isEmpty());
     EXPECT_TRUE(enc.certificate.isEmpty());
     EXPECT_TRUE(enc.subjectKeyId.isEmpty());
+
+    // The empty half keeps its place in the list when another storage reads the rows.
+    restart(storage);
+    expectSameAccount(storage->loadAccount(), account);
 }
 
 TEST_F(LocalAccountStorageTest, SessionValuesLiveInTheSessionSection)
@@ -395,6 +476,11 @@
     EXPECT_TRUE(storage->isRegisterSessionValid()) << "the end date itself still counts";
     EXPECT_EQ(storage->getRegSessionId(), QByteArray("sid"));
 
+    // The session outlives the storage that began it, and the next one sees to its end.
+    restart(storage);
+    EXPECT_TRUE(storage->isRegisterSessionValid());
+    EXPECT_EQ(storage->getRegSessionId(), QByteArray("sid"));
+
     // One millisecond past the end. The check does more than answer: it clears the session id, the
     // end date and the temporary password.
     storage->now = end.addMSecs(1);
